The test for installed display texts cannot notice when a punch type, edit kind or cycle unit asks for the wrong language-file key, because the built-in default hides the mistake. Make it pin the section and key behind each known code, so mistranslated lists are caught.

The check on `recordTypename("O")` expects the built-in 下班签退, and its comment says why: the installed lookup lacks that key and the default shows through. That proves the fallback, but it also accepts a wrong key, because any unknown key gives the same default. In these lines, only code `I` and the business trip show an installed text. A language file could therefore be ignored or misapplied for the other codes while this test still passes.

Suppose `recordTypename("O")` asked for `CheckType3` with the default 下班签退. Under the present check the lookup does not know that key, returns the default, and the expectation holds. With a lookup that answers with the section and key it received, the same mistake yields `Resource/CheckType3`, which differs from the expected `Resource/CheckType2`, so the test fails. The correct mapping yields `Resource/CheckType2` and passes.

I could give the existing lookup a translation for every key, but that means inventing a text per key and repeating each one in an expectation. Echoing the section and key is shorter, and a failure then names the key that was really requested. The helper ignores the default on purpose, since using it would bring the blind spot back. I keep the `O` check as it stands, because the fallback still deserves its own expectation.

The header documents the mapping: the codes I, O, i, o, 0, 1 go to `CheckType1` to `CheckType6`, the edit kinds 1 to 3 go to `RecordEditType1` to `RecordEditType3`, and the units 0 to 2 go to `Unit1` to `Unit3`. Units start at zero while their keys start at one, so that offset is worth pinning. Both punch type functions need checking, as they share the mapping. The echoing lookup has to be installed before the existing `setTextLookup({})`, so that the reset removes it too and the built-in texts return afterwards.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 using namespace kelvork;
+
+// A lookup that answers with the section and key it was asked for and ignores the default.
+static QString askedKey(const QString& section, const QString& key, const QString&)
+{
+    return section + "/" + key;
+}
 
 TEST(CalculatedFields, PunchTypeTextsOfTheRecordAndEditLogLists)
 {
@@ -74,6 +80,19 @@
     EXPECT_EQ(editLogTypename("I"), "Check in");
     EXPECT_EQ(businessTripName(), "Business trip");
     EXPECT_EQ(recordTypename("O"), QString::fromUtf8("下班签退")); // a key the file lacks keeps its default
+    // A wrong key would give the default as well, so check which key each code asks for.
+    setTextLookup(askedKey);
+    const QString codes[] = {"I", "O", "i", "o", "0", "1"};
+    for (int i = 0; i < 6; ++i) {
+        const QString expected = QString("Resource/CheckType%1").arg(i + 1);
+        EXPECT_EQ(recordTypename(codes[i]), expected);
+        EXPECT_EQ(editLogTypename(codes[i]), expected);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(edittypeName(i + 1), QString("Resource/RecordEditType%1").arg(i + 1));
+        EXPECT_EQ(unitsName(i), QString("Resource/Unit%1").arg(i + 1));
+    }
+    EXPECT_EQ(businessTripName(), "Resource/Beaway");
     // An empty function removes the lookup and restores the built-in texts, so later tests in the
     // process are not affected.
     setTextLookup({});
